The FX soak switches circuit variants on at random, but the controls those circuits bring with them stay at their defaults in every record. The contour band always sits at 8000 Hz, and the tank, bands, peak and stack-unison controls never move, so the soak exercises these paths at one setting. Vary these controls across their declared ranges, ends included, along with the contour band's scale and the silent-start switch. Also retarget the ensemble's stack-unison controls while audio runs, under the allocation check. Core types should keep the random settings they get today.

`randomRecord` starts from `expandedFxDefaults(type)` and then overwrites fields one at a time. Any field it does not assign therefore keeps its default for the whole run. For the contour band it draws `contourEq`, `contourEqGain` and `contourEqQ`, but not the frequency or the scale. For the tank it draws `tankCircuit` and `tankWidthLaw`, but not the `tank` array holding the circuit's thirteen controls. The `bands`, `peak` and `stackUnisonControls` arrays are in the same position.

That undermines what the soak is for. The comment above the `value` lambda says that extremes matter most, and the lambda puts about a third of its draws at one end of a range. The circuits with controls of their own never get that treatment. A tank that misbehaves only at its longest decay, or a contour band that misbehaves only near the top of its frequency range, would pass every run.

The ranges need no guessing. `FxDetailControls.h` declares one table each for the stack-unison, tank, bands and peak controls, in the same `FxControlSpec` form that the main controls use, and describes them as the validation tables of these very fields. Drawing from them means that the soak follows the tables if a range changes, which hand-written limits would not do. The contour frequency and scale have no such table, so I take their documented limits, 20 to 20000 Hz and 0 to 1. I spread the frequency logarithmically, because a linear draw would rarely go below 1 kHz.

The draw itself has to leave `randomRecord`, since the test body needs it too. I move it into `randomValue`, with the thresholds 0.17 and 0.33 unchanged, and let `randomControls` apply it to a whole table. The `value` lambda stays as a thin wrapper, so the code that uses it for main controls and details does not change. `within` goes away because its only job was to serve that lambda. The order of draws is also the same: one number decides between minimum, maximum and interior, and a second is taken only for the interior.

Here is what two draws give. Today `contourEqFrequency` is 8000 in every record; with the new line, a unit draw of 0.5 gives 20 times the square root of 1000, about 632 Hz, and a draw of 0 gives 20 Hz. The second tank control is 46 today whenever the tank is on. Under `randomValue`, a first draw of 0.10 gives that control's minimum, 0.25 gives its maximum, and 0.60 leads to a second draw that places it somewhere in between.

Extra draws shift everything that follows them in the generator, which matters for the core types. The record's header says that circuit fields belong to one type each and are ignored by the others, and it assigns these particular fields to types below `FxKind::vectorSet`. Drawing them for core types would test nothing and would only reshuffle their settings, so the new block runs only when `isCore(type)` is false. Core types therefore see the same records and the same noise as before. The other types do get a new random sequence, which is expected. `bandWeights` and `multibandCurves` stay at their defaults, because neither has a declared range to draw from.

The record is not the only way in for the stack-unison controls. `setStackUnisonControls` is a separate audio-thread call that validates, stores and retargets them, so I call it for the ensemble type halfway through each second. Each record then runs its first half on its own values and its second half on the retargeted ones. The quarter-second modulation block would be a worse place, because it also fires on the sample right after a new record and would replace that record's values almost at once.

The halfway call runs while the allocation guard is alive, so it must not allocate on the test's side either. `randomControls` returns a `std::array` by value, and the spec table has already been built by then, because the first `randomRecord` call reads it. The existing expectations remain as they are: no allocations, no non-finite samples and a peak within `outputBound`. These should hold, because every value drawn is one the slot accepts, and the slot clamps any rounding at the top of a range.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,21 +34,35 @@
     return type >= FxKind::vectorSet;
 }
 
+// Extremes matter most: a third of the values sit at an end of their range.
+float randomValue(const FxControlSpec& c, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float r = unit(rng);
+    if (r < 0.33f)
+        return r < 0.17f ? c.minimum : c.maximum;
+    return c.minimum + unit(rng) * (c.maximum - c.minimum);
+}
+
+template <std::size_t N>
+std::array<float, N> randomControls(const std::array<FxControlSpec, N>& specs, std::mt19937& rng)
+{
+    std::array<float, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = randomValue(specs[i], rng);
+    return values;
+}
+
 ExpandedFxParameters randomRecord(int type, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto chance = [&](float p) { return unit(rng) < p; };
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const auto within = [&](const FxControlSpec& c) { return c.minimum + unit(rng) * (c.maximum - c.minimum); };
+    const auto value = [&](const FxControlSpec& c) { return randomValue(c, rng); };
 
     ExpandedFxParameters p = expandedFxDefaults(type);
     const ExpandedFxSpec& spec = expandedFxSpec(type);
     p.mode = pick(0, spec.modeCount - 1);
-    // Extremes matter most: a third of the controls sit at an end of their range.
-    const auto value = [&](const FxControlSpec& c) {
-        const float r = unit(rng);
-        return r < 0.17f ? c.minimum : (r < 0.33f ? c.maximum : within(c));
-    };
     for (int i = 0; i < spec.controlCount; ++i)
         p.controls[static_cast<std::size_t>(i)] = value(spec.controls[static_cast<std::size_t>(i)]);
     const FxDetailSpec& detail = expandedFxDetailSpec(type);
@@ -79,6 +95,18 @@
     p.contourEq = chance(0.3f);
     p.contourEqGain = -18.0f + 36.0f * unit(rng);
     p.contourEqQ = 0.1f + 14.9f * unit(rng);
+    if (!isCore(type))
+    {
+        // The circuits' own controls. Core types ignore them, so they draw
+        // nothing here and keep their random sequence.
+        p.contourEqFrequency = 20.0f * std::pow(1000.0f, unit(rng)); // 20..20000 Hz
+        p.contourEqScale = unit(rng);
+        p.stackUnisonControls = randomControls(fxStackUnisonControlSpecs(), rng);
+        p.tank = randomControls(fxTankControlSpecs(), rng);
+        p.bands = randomControls(fxBandsControlSpecs(), rng);
+        p.peak = randomControls(fxPeakControlSpecs(), rng);
+        p.multibandSilentStart = chance(0.5f);
+    }
     p.tankCircuit = chance(0.3f);
     p.tankWidthLaw = chance(0.5f);
     p.zadedFlanger = pick(0, 1);
@@ -129,6 +157,9 @@
                     m = unit(rng) < 0.5f ? 0.0f : 0.5f * offset(rng);
                 fx->slotMix = unit(rng);
             }
+            // Halfway through each record the stack unison is retargeted by its own call.
+            if (type == FxKind::ensemble && i % second == second / 2)
+                fx->setStackUnisonControls(randomControls(fxStackUnisonControlSpecs(), rng));
             // Loud noise with bursts, and quiet stretches that let tails decay.
             const int phase = (i / (second / 2)) % 4;
             const float gain = phase == 0 ? 4.0f : (phase == 3 ? 0.0f : 1.0f);
